When a text is refused, the message has to tell the user which character is at fault. `characterName` puts some characters between «» although nothing can be seen there: a zero-width space, a byte order mark, a direction mark. A combining accent lands on the quote mark instead. Half of a surrogate pair is reported as U+FFFD, a character that is not in the text.

Format characters, combining marks and lone surrogates should be named by their own number alone, as control codes and unusual spaces already are. Names of visible characters, emoji included, should stay as they are.

`characterName` ends in a choice between two wordings. If the string is a single UTF-16 unit and that unit is a control character or a space, the result is `символ %1` with the number alone. Everything else that gets this far is shown between «» with the number after it. The second wording assumes that whatever is neither a control character nor a space can be seen, and that assumption is wrong for several groups of characters.

The plainest case is U+200B, the zero-width space, which easily comes along when text is copied from a web page. `isControlCharacter` is false for it, because it covers only the codes below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. `isSpace` is false as well, since Unicode classes U+200B as a format character. So the user reads `символ «»` with apparently empty quotes, followed by (U+200B). The soft hyphen and U+FEFF behave in the same way. A right-to-left override such as U+202E is worse, because it is inserted into the message itself and can reverse the display of the words after it.

Combining marks fail differently. U+0306, the breve of a decomposed «й», has no base letter once it is taken out of its text, so it is drawn over the opening quote mark. The header promises «x», or a name when the character shows no mark of its own, and a lone combining mark belongs to the second group. This can matter in practice: one caller words its message as a character missing from a code page, and a decomposed letter is a likely way to get there.

The third fault is in the number. `code` comes from `character.toUcs4().value(0)`, and `toUcs4` replaces an invalid sequence with U+FFFD. `characterAt` deliberately returns a high surrogate alone when it ends the text, and two grid delegates call `characterName` with `mid(i, 1)` or `mid(i - 1, 1)`, which can cut a pair in half. For the unit D83D the message today shows an undrawable half between the quotes and gives its number as U+FFFD. Anyone searching the text for U+FFFD finds nothing.

I want the decision to rest on the Unicode category, not on a growing list of codes. `QChar::category` has a static overload that takes a code point, so it also works above U+FFFF. The categories that call for the number alone are control, format, surrogate, the three kinds of combining mark and the three kinds of separator. Control and the separators cover what `isControlCharacter` and `isSpace` select in this condition today, so U+0007 and U+00A0 keep the wording `символ U+0007` and `символ U+00A0`.

The obvious alternative is to extend `isControlCharacter`, but that would be a mistake. According to its own header, that function decides which texts are refused on import, paste and typing. Adding U+200B there would start refusing texts that are accepted now, while the fault is only in how a character is described. I also considered drawing a combining mark on a dotted circle. That depends on the font and adds a character the user never typed, whereas the number is unambiguous.

For the number itself, a string of one unit can be read directly with `unicode()`, which leaves a lone surrogate as it is. A longer string still goes through `toUcs4`, which is right for a whole pair. With this, the unit D83D gives `символ U+D83D`. That is still only half of an emoji when a delegate passes half, but it is exactly what the function was given, and the replacement character no longer appears as if it were in the text.

The present condition also requires `character.size() == 1`, and I cannot simply drop that check. Some invisible characters lie above U+FFFF, for instance the language tag U+E0001, which takes two units and is therefore always quoted today. The size to expect depends on the code: two units when the code requires surrogates, one otherwise. Comparing against that size lets U+E0001 be named by its number. An empty string, or a string of several characters, keeps the quoted wording it gets now, since such input is not one character and I have no reason to change its result.

Visible characters must not change. The emoji U+1F600 arrives as a pair, has the right size for its code, and belongs to a symbol category, so it still reads `символ «😀» (U+1F600)`. The letter A still reads `символ «A» (U+0041)`. The words for the tab and the other characters checked before the number is computed are returned earlier and are unaffected.

There is one cost to accept. A few format characters, such as the Arabic number sign U+0600, do have a glyph, and they will lose the quoted form. They still carry their number, and they are rare in this kind of text, so I prefer the plain category rule to a list of exceptions. No new translatable text is needed either, because both wordings exist already and only the choice between them changes.

A test should pin down the exact strings for U+200B, U+202E, U+0306, a lone high and a lone low surrogate, and U+E0001 as a pair, each expecting the number without quotes. Beside them belong the cases that must hold: U+0007, U+00A0, the letter A and U+1F600. A string ending in a high surrogate, passed through `firstCharacterNot` and then `characterName`, would check that the unit `characterAt` returns alone also keeps its own number.

@@ -2,12 +2,15 @@
  * Checks a cell's text and words the reason for refusing it. plainText and barcode first search
  * for a character they refuse, which characterName turns into words for the message, and only then
  * compare the length; an empty string means neither check objects. No state is kept and the text
- * itself is not altered.
+ * itself is not altered. A character that cannot be seen by itself (a control code, an unusual
+ * space, a zero-width or direction mark, a combining accent, half of a surrogate pair) is named
+ * by its number alone: between quotes it would look like nothing, or spoil the message around it.
  */
 #include "core/table/textcheck.h"
 
 #include "core/table/controlcharacters.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace TextCheck {
@@ -23,9 +26,46 @@
 QString characterAt(const QString &text, int i)
 {
     // The bounds test comes before the look at i + 1, so a high surrogate ending the text is
-    // returned alone.
+    // returned alone; codePoint() then keeps its own number.
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// The number of `character`. toUcs4() turns half of a surrogate pair into U+FFFD, which is not
+// in the text, so a single unit is read as it stands.
+uint codePoint(const QString &character)
+{
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    return character.toUcs4().value(0);
+}
+
+// Whether `character`, whose number is `code`, cannot be shown between quotes.
+bool showsNoMark(const QString &character, uint code)
+{
+    // Only one whole character is judged: an empty or a longer string is not.
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (character.size() != units)
+        return false;
+
+    switch (QChar::category(code)) {
+    // Nothing is drawn; a direction mark would even reorder the words after it.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a pair is no character that a font could draw.
+    case QChar::Other_Surrogate:
+    // Without its base letter an accent lands on the quote mark.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Blank, whatever the width.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,11 +79,12 @@
         return tr("перевод строки");
     if (character == QLatin1String("\t"))
         return tr("табуляция");
-    const uint code = character.toUcs4().value(0);
+    const uint code = codePoint(character);
     // Four digits is a minimum: a bell gives U+0007, an emoji keeps five, as in U+1F600.
     const QString number =
         QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
-    if (character.size() == 1 && (isControlCharacter(character.at(0)) || character.at(0).isSpace()))
+    // The number is all that can be read of a character with no mark of its own.
+    if (showsNoMark(character, code))
         return tr("символ %1").arg(number);
     return tr("символ «%1» (%2)").arg(character, number);
 }
